Showing the collection room again on a box that is already open does not give a clean result. The collectibles are added on top of those from the previous call, so silhouettes grow darker, and a set that has become complete in the meantime keeps its grey icon over the coloured one.

Calling showBox again should bring each card it fills up to date: one picture per collectible, the icon matching whether the set is complete now, and no remains of the earlier call. A first call must look exactly as it does today. This matters because a player who has just finished a set should see it finished.

showBox treats every card as if it came fresh from the layout. For each collectible it creates a sprite, names it "collection" plus the key and adds it to the card. Nothing asks whether an earlier call has already put a sprite of the same name there, so a second call adds a second row at the same positions.

The icon has the opposite trouble. showIcon sets ico visible or hidden from the complete flag, then returns early if the set is complete or if a child named by kGreyIcon already exists. That early return does stop a second grey copy from being stacked on the first, so the code already expects to run more than once on a card. However, it never takes the grey copy away when it is no longer wanted.

Take a card 400 wide with three collectibles, keys 11, 12 and 13, where 13 is missing. The step is 100, so the first call places the sprites at 100, 200 and 300, the one for 13 as a black silhouette. complete is false, so ico is hidden and a grey copy takes its position and z-order.

Now 13 is received and showBox runs again on the same box. Under the present lines the card holds six collectible sprites, two under each name, and the old silhouette of 13 lies beneath the new coloured sprite. ico becomes visible, but icoGrey is still a child. It has the z-order ico had when it was copied and arrived later, and Node draws equals in order of arrival, so the grey picture covers the coloured one. The player has finished the set and still sees a grey icon.

The second example is a call where nothing has changed. The silhouette is drawn at 100 of 255 opacity, about 39%. Two of them on the same spot cover about 63% of what lies behind, so a missing collectible looks darker after each call although its state is the same. With the new lines there is one silhouette at about 39% however often showBox runs.

What I want is for each card to lose what the previous call added before it is filled. I do this in a small helper, clearCard, which showBox calls as soon as it has found the card. It removes the collectible sprites and the grey copy and leaves the widgets of the layout alone. In the first example the second call then ends with three sprites, no icoGrey and a visible ico.

I considered updating the sprites in place by looking them up by name. That works while the keys on a card stay the same, but showBox takes a room as an argument, and sprites whose keys are not in the new set would remain. It would also need separate paths for creating and updating, and the update path would have to undo the black tint and the reduced opacity explicitly. Removing and creating again has one path, and a handful of sprites per card is cheap to rebuild.

For the removal I need to tell the box's own sprites from anything the layout supplies. Matching on the "collection" name prefix would probably work, but a layout node could carry such a name, and then even a first call would delete it. Node has an integer tag that is -1 by default, so I give each added sprite a tag of its own, kCollectibleTag, and clearCard removes children until getChildByTag finds none. The value 7301 is arbitrary; the layout probably uses no such tag, which is worth a quick check in showroomLayer.csb. The sprite names stay as they are, because other code or tests may look the sprites up by them.

The grey copy already has a distinctive name, so clearCard finds it through kGreyIcon. When it removes the copy it also makes ico visible again, because ico was hidden only for the sake of that copy. showIcon sets the visibility afterwards for any set with collectibles, so this step matters only for an empty set, where showIcon is not called. Without it, a card that had a grey icon and now receives an empty set would have no icon at all.

With the card cleared first, the test in showIcon for an existing grey child has no purpose, and only the complete case returns early. An incomplete set therefore gets a new grey copy on each call. That is useful in itself: the copy is made after loadTexture, so it always shows the picture of the set's present first key, whereas the present lines keep the old copy even if that key has changed.

I also move the creation of one sprite out of the loop into addCollectible, next to the code that clears a card. Tagging a sprite and removing it by its tag depend on each other, so they should be easy to read together, and the loop in showBox then only works out the x position and collects the flag. addCollectible returns false for a collectible that is still missing. If Sprite::create gives no sprite it returns true, since the present loop skips such a collectible without touching complete, and I do not want to change how a set is judged here.

On a first call clearCard should find nothing, so the sprites go on in the same order, with the same names, positions, scale, tint and opacity as before. The grey copy is still added after them with ico's z-order. The only difference on the card is the tag of the sprites. removeChild cleans up by default, so a removed sprite leaves no actions or schedules behind.

Some things I leave alone on purpose. Clearing happens per card inside the loop, so a card that the room does not reach is not touched. The sets probably come from the configuration and do not change in number while the game runs, so I see no need for more. The signature of showBox stays the same, because the box is presumably opened through it elsewhere.

A test should call showBox twice on one box and compare. With unchanged data the card must have the same number of children after both calls, with exactly one sprite per collectible and the silhouette still at opacity 100. With the missing collectible received between the calls, the card must have no child named icoGrey, ico must be visible, and the sprite for that key must no longer be tinted black. A third case, still incomplete on both calls, should find exactly one grey copy and a hidden ico.

@@ -3,7 +3,9 @@
  * layout and refuses to go on without the list and the close button, so showBox can use the list
  * untested and must come after a successful init. For each set showBox lines up the collectible
  * sprites, works out on the way whether one is still missing, and lets that single flag decide the
- * look of the set's icon and bonus text.
+ * look of the set's icon and bonus text. showBox may be called again on an open box: each card it
+ * fills first loses the sprites and the grey icon that the previous call added, so nothing piles up
+ * and a set completed in the meantime turns to its full colours.
  */
 #include "views/boxes/StoreRoomBoxView.h"
 
@@ -37,9 +39,26 @@
 const engine::Color4B kBonusColour{201, 110, 20, 255};
 const engine::Color4B kPlain{255, 255, 255, 255};
 constexpr const char* kGreyIcon = "icoGrey";
+// Carried by every collectible sprite this box adds to a card, which tells them from the nodes of
+// the layout when the card is cleared.
+constexpr int kCollectibleTag = 7301;
 
 std::string collectiblePicture(unsigned key) {
     return "collection/collection_" + std::to_string(key) + ".png";
+}
+
+// Takes off a card what an earlier showBox added: the collectible sprites and the grey copy of the
+// icon. The layout's own widgets stay.
+void clearCard(engine::Node* item) {
+    while (engine::Node* sprite = item->getChildByTag(kCollectibleTag)) {
+        item->removeChild(sprite);
+    }
+    if (engine::Node* grey = child(item, kGreyIcon)) {
+        item->removeChild(grey);
+        // ico was hidden only because the copy stood in its place. An empty set does not reach
+        // showIcon, so without this its card would be left with no icon at all.
+        widgets::show(child(item, "ico"), true);
+    }
 }
 
 // The set's icon (its first collectible) in colour, or hidden under a grey copy.
@@ -49,11 +68,11 @@
         return;
     }
     // The picture is loaded before the grey copy is made from ico, so the copy is built from this
-    // set's picture. An existing grey child ends the function early, which keeps a second copy
-    // from being stacked on the first.
+    // set's picture. The card has been through clearCard, so no copy of an earlier call is left
+    // for this one to be stacked on.
     ico->loadTexture(collectiblePicture(firstKey));
     ico->setVisible(complete);
-    if (complete || child(item, kGreyIcon) != nullptr) {
+    if (complete) {
         return;
     }
     if (engine::ui::ImageView* grey = PuritySpriteFactory::create(ico)) {
@@ -65,6 +84,28 @@
         grey->setScale(ico->getScaleX(), ico->getScaleY());
         item->addChild(grey, ico->getLocalZOrder());
     }
+}
+
+// Adds one collectible to the card, centred on x: in its own colours once received, as a dark
+// silhouette while missing. Returns false for a missing one, which leaves the set incomplete. A
+// collectible that gets no sprite is skipped and does not count against the set.
+bool addCollectible(engine::Node* item, const CollectionInfo& one, float x) {
+    auto* sprite = engine::Sprite::create(collectiblePicture(one.getKey()));
+    if (sprite == nullptr) {
+        return true;
+    }
+    sprite->setName("collection" + std::to_string(one.getKey()));
+    sprite->setTag(kCollectibleTag);
+    sprite->setPosition({x, kCollectibleY});
+    sprite->setScale(kCollectibleScale);
+    if (!one.isReceived()) {
+        // A black tint multiplies the texture's colours away and leaves the shape, drawn at 100 of
+        // 255 opacity, about 39%.
+        sprite->setColor(kMissing);
+        sprite->setOpacity(kMissingOpacity);
+    }
+    item->addChild(sprite);
+    return one.isReceived();
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
             engine::log("StoreRoomBoxView: no card for collection set %u", key);
             continue;
         }
+        // What an earlier call added goes first, so the card is filled as if for the first time.
+        clearCard(item);
         // The set's record is read from its first collectible. An empty set has none, so its name
         // is blanked and its bonus text stays untouched.
         CollectionFieldConfigure* field =
@@ -118,22 +161,9 @@
             item->getContentSize().width / static_cast<float>(collectibles.size() + 1);
         bool complete = true;
         for (std::size_t j = 0; j < collectibles.size(); ++j) {
-            const CollectionInfo* one = &collectibles[j];
-            auto* sprite = engine::Sprite::create(collectiblePicture(one->getKey()));
-            if (sprite == nullptr) {
-                continue;
+            if (!addCollectible(item, collectibles[j], step * static_cast<float>(j + 1))) {
+                complete = false;
             }
-            sprite->setName("collection" + std::to_string(one->getKey()));
-            sprite->setPosition({step * static_cast<float>(j + 1), kCollectibleY});
-            sprite->setScale(kCollectibleScale);
-            if (!one->isReceived()) {
-                complete = false;
-                // A black tint multiplies the texture's colours away and leaves the shape, drawn
-                // at 100 of 255 opacity, about 39%.
-                sprite->setColor(kMissing);
-                sprite->setOpacity(kMissingOpacity);
-            }
-            item->addChild(sprite);
         }
         if (!collectibles.empty()) {
             showIcon(item, collectibles.front().getKey(), complete);
